The tests for the sound effects switch only check its stored value. They do not check that its picture follows a click, nor that the sound button falls silent and plays again as the switch is flipped. Extend the button tests to cover both, to check the picture of the vibration switch after a click, and to check that setting the sound switch from code announces nothing. Otherwise a broken sound switch could pass unnoticed.

The test with the two switches presses the sound switch and then reads PrefManager::isSoundEnable() and PrefManager::isVibrateEnable(). That covers storage, but a player sees the picture and hears the click. The picture of the vibration switch is compared with onSprite before any press and is not looked at again after its own press. The picture of the sound switch is not compared with anything there.

A concrete case shows the gap. Sound is stored as on, the switch comes up on, and one press stores false. Under the present checks, a switch that stored false but kept showing onSprite would pass. With the new checks, shown(sound) has to be onSprite before the press and offSprite after it, while shown(vibrate) must still be onSprite. After the vibration switch is pressed in turn, its picture has to be offSprite as well. These checks belong in the existing test, because it already has both switches side by side and can show that one press leaves the other picture alone.

The audible side needs its own test, next to the one that presses the sound button. That neighbour ends with a press that makes audioSource play, and the switch is not involved in it. SoundManager reads the sound setting when it is created and again when the message bus announces a change. I therefore store true and create the manager before the first flip. If the switch stored its value without an announcement, the manager would still believe that sound is on, and the sound button would play when it should be silent. Creating the manager after the flip would hide that fault, since it would simply read the new value. I could check its isSoundOn flag instead, but audioSource->isPlaying() is closer to what the player notices.

The order of the presses matters. I start with sound on and flip it off first, so nothing has played yet when I expect silence. Starting off and then going on and off again would leave a click still playing, and the test would then depend on whether switching sound off cuts a running sound. I do not want to pin that down here. No frame runs between these presses and the checks, so the result must come from the click itself.

For the announcements, I record the value that a listener reads back instead of only counting calls. Two flips from on must give false and then true. A bare count of two would also accept an announcement sent before the new value is stored. I subscribe after both objects are built, so the setup's own setSoundEnable(true) is not in the record. Finally, the test calls setIsOn(false) while the setting is true. The setting must stay true and the record must still hold just those two values, because setting IsOn from code is meant to change the picture alone.

@@ -91,6 +91,30 @@
   EXPECT_TRUE(SoundManager::Instance()->audioSource->isPlaying());
 }
 
+TEST_F(ButtonTest, TheSoundSwitchSilencesAndRestoresTheSoundButton) {
+  // The player is created while sound is on, so it falls silent only if the flip is announced.
+  PrefManager::setSoundEnable(true);
+  SoundManager* player = SoundManager::Instance();
+  auto* b = make<ButtonSound>("Sound");
+  auto* t = make<ButtonToggleSound>("SoundSwitch");
+  // Records the setting as a listener reads it back at each announcement.
+  std::vector<bool> heard;
+  MessageManager::instance().Subscribe(
+      E::SOUND_STATUS_CHANGE,
+      MessageManager::funsig(&heard, [&] { heard.push_back(PrefManager::isSoundEnable()); }));
+  // Off comes first, while nothing has played yet that could still be sounding.
+  button(t).press();
+  button(b).press();
+  EXPECT_FALSE(player->audioSource->isPlaying()) << "switched off";
+  button(t).press();
+  button(b).press();
+  EXPECT_TRUE(player->audioSource->isPlaying()) << "switched on again";
+  // From code only the picture changes: the setting stays and nobody is told.
+  t->setIsOn(false);
+  EXPECT_TRUE(PrefManager::isSoundEnable());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ButtonTest, SettingIsOnChangesThePictureButStoresAndCallsNothing) {
   auto* t = make<CountingToggle>("Toggle");
   EXPECT_EQ(shown(t), nullptr) << "the plain switch shows nothing until told";
@@ -136,11 +160,15 @@
   EXPECT_TRUE(sound->IsOn());
   EXPECT_TRUE(vibrate->IsOn()) << "vibration starts on";
   EXPECT_EQ(shown(vibrate), onSprite.get());
+  EXPECT_EQ(shown(sound), onSprite.get());
   button(sound).press();
   EXPECT_FALSE(PrefManager::isSoundEnable());
+  EXPECT_EQ(shown(sound), offSprite.get());
   EXPECT_TRUE(PrefManager::isVibrateEnable()) << "the other setting is untouched";
+  EXPECT_EQ(shown(vibrate), onSprite.get()) << "and so is the other picture";
   button(vibrate).press();
   EXPECT_FALSE(PrefManager::isVibrateEnable());
+  EXPECT_EQ(shown(vibrate), offSprite.get());
   // Reads the stored number directly. The fallback of -1 would show that nothing had been written,
   // which a plain false could not.
   EXPECT_EQ(store->getInt("VibrateEnable", -1), 0);
